Several tests in the dabeli view suite carry their own copies of work that the fixture already does. Four tests walk the view's children by hand to count a knife, a frying stage, sparkles or a star. The hand-hint test and the test that lights the stove early replay the way to the frying stage line by line, and two tests repeat the wait for the filling spoon. A change to any of these sequences has to be made in several places. Have these tests share one version through the fixture, with every check and all touch timing kept.

The fixture has one function for each larger stretch of play, such as playToKnife, fill and playToFrying, but each function is usable only as a whole. playToKnife always starts from playToToppings, and playToFrying always starts from playToKnife and always ends with the lighter at rest. A test that needs to look at something in the middle of such a stretch cannot use the function, so it copies the body.

The hand-hint test shows this clearly. It stops at the toppings to see the hint and take a bowl, and from there it has to go on to the frying stage. So it repeats the loop over kToppings, the wait for the knife, cut, fill, the wait for fryLayer and the wait for input. Those are the same steps as in playToKnife and playToFrying, written a second time with the same failure messages.

The test that lights the stove during the lighter's slide has the opposite problem. It can use playToKnife, but not playToFrying, because that function waits until the lighter is still and the test asserts that the lighter has running actions. It therefore copies everything from playToFrying except the last wait.

The filling spoon is the third case. fill waits for input, waits until the spoon has opacity 255, then drags it from kFillingSpoonHome to kInSpoonArea in 0.2 s. The miss test needs the same two waits with kNowhere as the end point, and the celebration test needs them with a drag of 0.05 s. Both write the waits out because fill fixes the end point and the duration.

The last repetition is the search through getChildren. Four tests loop over the children, cast each one, compare a picture name or a z order, and count. The loops differ in style: one casts to a const Sprite pointer, two put the cast inside the sum, and one counts inside an if and also checks the position there. The reader has to work through each loop to learn that it asks for the children of one type with one property.

For the play sequences I split the existing functions at the points where the tests need to enter or leave. toppingsToKnife holds what playToKnife does after playToToppings, and knifeToFryingStage holds what playToFrying does between the knife and the last wait for the lighter. playToKnife and playToFrying keep their names and become short compositions, so tests that call them get the same steps in the same order.

An alternative is a flag on playToFrying that says whether to wait for the lighter, and another on playToKnife that says whether to play the toppings first. I prefer the split, because a call such as playToFrying(false) says little at the call site, whereas two named stretches read in the order of play. The hand-hint test then calls toppingsToKnife, knifeToFryingStage and its own waitUntilStill on the lighter.

For the spoon I add dragFillingSpoon with the end point and a duration that defaults to 0.2 s, and fill becomes a call with kInSpoonArea. The duration has to be a parameter. The fixture's drag sends one touch down, one move per sixtieth of a second and one touch up, and each input steps one frame. At 0.05 s that is 3 moves and 5 frames in total; at 0.2 s it is 12 moves and 14 frames. The celebration test says that its drag lies within 0.2 s of touches returning, which is 12 frames, so calling plain fill there would quietly weaken the case it exists for.

For the child search I add childrenWhere, a template on the node type that takes a predicate and returns the matching children. It returns pointers and not a count, because the star test also needs the star itself for its position and its z order. It looks at direct children only, as all four loops do now. Searching deeper could find a sprite or a particle system inside another node and change what the numbers mean.

Take the knife count as an example. If the view's children hold one sprite with the picture Common_Knife_icon.png, the present loop adds 1 for that sprite and 0 for every other child, and knives is 1. With childrenWhere the result is a vector with that one sprite, and its size is 1. If a second knife were created, the present check would compare 2 with 1, and the new one would compare a size of 2 with 1, so both fail.

The star test changes a little in form. Today it checks the position and the z order of each matching sprite inside the loop and the count afterwards. The new lines first assert that exactly one star exists and then check that star. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. With exactly one star the same three conditions are checked as before, and with none or with two the test fails as it does today.

Timing is the main risk in a refactoring like this, since these tests count frames. In the hand-hint test the only new step is the wait for input at the end of toppingsToKnife, directly before cut, which begins with the same wait. waitUntil checks its condition before it steps a frame, so the second wait passes at once and no frame is added. In the other tests the order of waits and drags is the same as now.

A failed wait behaves as before as well. waitUntil uses ASSERT_TRUE, which returns only from waitUntil itself, so a timeout is reported with the same message whether the call stands in the test or in a fixture function. The messages "no knife", "no frying stage" and "spoon never shown" stay as they are.

No new test case is needed, because the suite itself is what has to stay intact. What the affected tests must still pin down is one knife, one layer at z 15, at least two particle systems at z 1000, one star over the served plate, and a lighter that is still moving when the early-lighting test asserts it. The headers for std::function and std::vector are probably in place already, since the simmering check in the star test appears to rely on both, and nothing outside the test code has to change.

@@ -75,6 +75,19 @@
     Sprite* hand() const { return view->frame.hintLayer->hand(); }
     bool handParked() const { return hand()->getPosition() == view->frame.hintLayer->parked(); }
     bool inputOn() const { return engine.input().isEnabled(); }
+    // The view's own children of type T that which accepts; theirs are not
+    // searched.
+    template <class T>
+    std::vector<T*> childrenWhere(const std::function<bool(const T&)>& which) const {
+        std::vector<T*> found;
+        for (const auto& child : view->getChildren()) {
+            T* node = dynamic_cast<T*>(child.get());
+            if (node && which(*node)) {
+                found.push_back(node);
+            }
+        }
+        return found;
+    }
 
     void waitUntil(const std::function<bool()>& done, const char* what) {
         for (int i = 0; i < 1200 && !done(); ++i) {
@@ -143,29 +156,40 @@
             },
             "bowls never came home");
     }
-    void playToKnife() {
-        playToToppings();
+    // From the bowls at home, every topping once, until the knife is there.
+    void toppingsToKnife() {
         for (int bowl = 1; bowl <= DabeliView::kToppings; ++bowl) {
             putTopping(bowl);
         }
         waitUntil([this] { return view->knife() != nullptr; }, "no knife");
         waitForInput();
     }
+    void playToKnife() {
+        playToToppings();
+        toppingsToKnife();
+    }
     void cut() {
         waitForInput();
         drag(view->knife()->getPosition(), kInKnifeArea, 0.2);
     }
-    void fill() {
+    // Drags the filling spoon from its place to to, once it is shown.
+    void dragFillingSpoon(Vec2 to, double secs = 0.2) {
         waitForInput();
         waitUntil([this] { return view->fillingSpoon()->getOpacity() == 255; }, "spoon never shown");
-        drag(kFillingSpoonHome, kInSpoonArea, 0.2);
-    }
-    void playToFrying() {
-        playToKnife();
+        drag(kFillingSpoonHome, to, secs);
+    }
+    void fill() { dragFillingSpoon(kInSpoonArea); }
+    // From the knife until the frying stage takes touches; its lighter may
+    // still be sliding in.
+    void knifeToFryingStage() {
         cut();
         fill();
         waitUntil([this] { return view->fryLayer() != nullptr; }, "no frying stage");
         waitForInput();
+    }
+    void playToFrying() {
+        playToKnife();
+        knifeToFryingStage();
         waitUntilStill(view->lighter());
     }
     void lightStove() { drag({100, 600}, kInLighterArea, 0.2); }
@@ -518,12 +542,9 @@
     up(kInToppingArea);
     EXPECT_TRUE(inputOn());
     seconds(5);
-    int knives = 0;
-    for (const auto& child : view->getChildren()) {
-        const auto* s = dynamic_cast<const Sprite*>(child.get());
-        knives += s && picture(s) == "Common_Knife_icon.png";
-    }
-    EXPECT_EQ(knives, 1);
+    const auto knives =
+        childrenWhere<Sprite>([](const Sprite& s) { return picture(&s) == "Common_Knife_icon.png"; });
+    EXPECT_EQ(knives.size(), 1u);
 }
 
 TEST_F(DabeliViewTest, KnifeAndSpoonReturnOnAMissAndTheSpoonFillsOnce) {
@@ -545,9 +566,7 @@
     EXPECT_EQ(view->masalaStage(), 4);
     drag({630, 300}, kInKnifeArea, 0.2);
     EXPECT_FALSE(inputOn());
-    waitForInput();
-    waitUntil([this] { return view->fillingSpoon()->getOpacity() == 255; }, "spoon never shown");
-    drag(kFillingSpoonHome, kNowhere, 0.2);
+    dragFillingSpoon(kNowhere);
     EXPECT_TRUE(near(view->fillingSpoon()->getPosition(), kFillingSpoonHome));
     fill();
     // Touches come back 0.3 s before the frying stage is built: the loaded
@@ -558,11 +577,9 @@
     move(kInSpoonArea);
     up(kInSpoonArea);
     seconds(5);
-    int stages = 0;
-    for (const auto& child : view->getChildren()) {
-        stages += dynamic_cast<engine::Layer*>(child.get()) && child->getLocalZOrder() == 15;
-    }
-    EXPECT_EQ(stages, 1);
+    const auto stages =
+        childrenWhere<engine::Layer>([](const engine::Layer& l) { return l.getLocalZOrder() == 15; });
+    EXPECT_EQ(stages.size(), 1u);
 }
 
 TEST_F(DabeliViewTest, FryingTakesTheLighterFirstTheDabeliOnceAndTheSpatulaOnlyWhenShown) {
@@ -613,14 +630,8 @@
     down(view->toppingBowl(1)->getPosition());
     EXPECT_TRUE(handParked());
     up(view->toppingBowl(1)->getPosition());
-    for (int bowl = 1; bowl <= DabeliView::kToppings; ++bowl) {
-        putTopping(bowl);
-    }
-    waitUntil([this] { return view->knife() != nullptr; }, "no knife");
-    cut();
-    fill();
-    waitUntil([this] { return view->fryLayer() != nullptr; }, "no frying stage");
-    waitForInput();
+    toppingsToKnife();
+    knifeToFryingStage();
     waitUntilStill(view->lighter());
     lightStove();
     waitForInput();
@@ -676,10 +687,7 @@
 // come back over the dabeli, which can then be taken where it lies.
 TEST_F(DabeliViewTest, TheLighterLitDuringItsSlideInStaysAway) {
     playToKnife();
-    cut();
-    fill();
-    waitUntil([this] { return view->fryLayer() != nullptr; }, "no frying stage");
-    waitForInput();
+    knifeToFryingStage();
     ASSERT_GT(view->lighter()->numberOfRunningActions(), 0);  // still sliding in
     lightStove();
     EXPECT_EQ(view->fryFlame()->getOpacity(), 255);
@@ -697,16 +705,12 @@
     playToKnife();
     cut();
     const int sounds = traced("sound", "completion.mp3");
-    waitForInput();
-    waitUntil([this] { return view->fillingSpoon()->getOpacity() == 255; }, "spoon never shown");
-    drag(kFillingSpoonHome, kInSpoonArea, 0.05);  // within 0.2 s of touches returning
+    dragFillingSpoon(kInSpoonArea, 0.05);  // within 0.2 s of touches returning
     seconds(3);
     EXPECT_EQ(traced("sound", "completion.mp3"), sounds + 2);
-    int sparkles = 0;
-    for (const auto& child : view->getChildren()) {
-        sparkles += dynamic_cast<engine::ParticleSystem*>(child.get()) && child->getLocalZOrder() == 1000;
-    }
-    EXPECT_GE(sparkles, 2);
+    const auto sparkles = childrenWhere<engine::ParticleSystem>(
+        [](const engine::ParticleSystem& burst) { return burst.getLocalZOrder() == 1000; });
+    EXPECT_GE(sparkles.size(), 2u);
 }
 
 // The oiled pan and the frying pan each simmer once, and the frying pan's
@@ -761,15 +765,11 @@
         tap(kNowhere);
     }
     EXPECT_FALSE(inside->isVisible());
-    int stars = 0;
-    for (const auto& c : view->getChildren()) {
-        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && picture(s) == "rewardStar.png") {
-            ++stars;
-            EXPECT_TRUE(near(s->getPosition(), served));
-            EXPECT_LT(s->getLocalZOrder(), view->frame.settingsPanel->getLocalZOrder());
-        }
-    }
-    EXPECT_EQ(stars, 1);
+    const auto stars =
+        childrenWhere<Sprite>([](const Sprite& s) { return picture(&s) == "rewardStar.png"; });
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_TRUE(near(stars[0]->getPosition(), served));
+    EXPECT_LT(stars[0]->getLocalZOrder(), view->frame.settingsPanel->getLocalZOrder());
 }
 
 }  // namespace
